The window bus tests do not check what a caller gets when it sends or posts through a handle whose window has since closed, or when it closes an absent title. Cover these cases, including the same handle once the title is open again, because station programs can restart independently.

The test that destroys the owner back-end stops at the lookup: after the window closes, FindWindowTitle returns a null handle. A real caller is more likely to hold a handle it found earlier and keep using it. The interface promises 0 from SendWindowMessage and false from PostWindowMessage when the window is gone, and these tests check neither promise with such a handle. The tools test has a similar gap. It tries ClickControl on "Nobody" and expects false, but it only calls CloseWindowTitle on a window that exists.

I want a separate case next to the lookup one, because it needs a handle taken before the owner goes away. A WindowHandle carries only the title, so it should work again as soon as another back-end opens that title. Checking this matters as much as checking the failure, since a sibling program that restarts is the usual reason for a handle to go stale. A second NewHostEnv on the same root plays the restarted program. For the tools, one more expectation beside the existing "Nobody" click is enough.

The values have to tell a refusal from a real answer. The receiver replies wParam * 1000 + lParam, so a send with 2 and 1 would give 2001 if something still answered, while a closed window must give 0. After the title is reopened and the loop is started, a send with 2 and 3 through the old handle must give 2003. Today no expectation would fail if the first send returned 2001 or the last one returned 0.

The receiver's count must then be exactly 1, which shows that the refused send and post were not kept and delivered to the new window. The loop starts only after the reopening, so the fixture's destructor quits and joins the loop of the new owner. In the tools test, closing "Nobody" must add no message, so the existing wait for a count of 2 still holds.

@@ -138,6 +138,24 @@
     EXPECT_TRUE(m_pCaller->FindWindowTitle(kTitle).IsNull()) << "closing the back-end closes it";
 }
 
+TEST_F(WindowBusTest, HandleOfAClosedWindowFailsUntilTheTitleIsOpenAgain) {
+    ASSERT_TRUE(m_pOwner->OpenOwnWindow(kTitle));
+    const vplat::WindowHandle h = m_pCaller->FindWindowTitle(kTitle);
+    ASSERT_FALSE(h.IsNull());
+    m_pOwner.reset();
+    // The caller still holds the handle; the receiver would have answered 2001 to this send.
+    EXPECT_EQ(0, m_pCaller->SendWindowMessage(h, 0x500, 2, 1));
+    EXPECT_FALSE(m_pCaller->PostWindowMessage(h, 0x500, 2, 2));
+
+    // The owning program starts again. A handle is only the title, so the old one reaches the
+    // new window.
+    m_pOwner = vplat::NewHostEnv(m_root.Path());
+    ASSERT_TRUE(m_pOwner->OpenOwnWindow(kTitle));
+    StartLoop();
+    EXPECT_EQ(2003, m_pCaller->SendWindowMessage(h, 0x500, 2, 3));
+    EXPECT_EQ(1u, m_receiver.Count()) << "refused messages are not delivered later";
+}
+
 TEST_F(WindowBusTest, SendWaitsForTheHandlersResultOnTheLoopThread) {
     ASSERT_TRUE(m_pOwner->OpenOwnWindow(kTitle));
     StartLoop();
@@ -216,6 +234,7 @@
     EXPECT_TRUE(vplat::ClickControl("Velmora", 1014));
     EXPECT_TRUE(vplat::CloseWindowTitle("Velmora"));
     EXPECT_FALSE(vplat::ClickControl("Nobody", 1014));
+    EXPECT_FALSE(vplat::CloseWindowTitle("Nobody"));
     vplat::Env::Install(pPrevious);
     // Only the click and the close reach the handler; queries and calls on an absent title add
     // nothing.
